When the preview program goes wrong in endsAsOnAClose, the test is slow to fail and says little about why. If the program ends before its keys are written, the test still waits the full two minutes. Later failures do not say whether the program still runs, exited or was killed, and whatever it wrote to standard error before the signal can be missing from the message. A program that ends too early should fail the test promptly. Failures from its start onwards should say how it stands, and those after the start should include all its standard error output so far. No check may become weaker.

The wait for the program's folder only knows success and time-out. Its predicate looks in the temporary directory for the folder and its keys, and nothing in it asks whether the program is still alive. If the program exits during start-up, no later poll can find what is missing, yet qWaitFor keeps polling until its limit of 120000 ms. The result is correct, because made is false and the test fails, but it arrives two minutes late and does not mention that the program has already ended.

The second problem is how standard error is read. The check on made builds its message from preview.readAllStandardError(), and that call empties the buffer of the QProcess. As QVERIFY2 is written in the Qt versions I know, the message expression is evaluated when the check holds as well as when it fails. A passing check on made therefore probably throws away everything the program has written so far. The later err then holds only what came after that point, although it is the text that the remaining failures print.

The third problem is that the failures leave out the state of the process. The checks on waitForStarted, sendSignal and waitForEnd are plain QVERIFY calls, so they report only the expression. If the program does not handle the signal and is killed by it, its folder most likely stays behind, and the first failure says that the folder is left. The exit status, which would explain this, is compared only afterwards and is never reached.

I want one small function, stateOf, that puts the state of a QProcess into words: starting, running, failed to start, crashed or killed, or exited with a code. It takes a const reference and changes nothing, so it is safe inside a message that may be evaluated on success. For a crash I do not print exitCode(), because Qt does not promise a meaningful value there. For a failed start I add errorString(), which normally gives the reason.

For the output, I keep a QByteArray next to the process and append each read to it, so errorOutput always returns the whole text so far. The alternative is to read standard error only in an if (!made) branch. That would cure this one check, but the same trap would return as soon as another check before the end wanted the output in its message, and the checks on sendSignal and waitForEnd now do. With accumulation, it does not matter how often a message is evaluated. The report lambda has an explicit QString return type, so a concatenation never leaves it as an expression that refers to temporaries.

In the wait, the predicate returns true when preview.state() is NotRunning, before it looks at the directory. The wait can therefore finish for two reasons, and the check after it has to tell them apart. It requires both that the wait did not time out and that folder is not empty. QTest::qWaitFor serves events, so the QProcess can notice the end while the test is polling. If the program dies just after its keys are found, the folder is set and the test goes on. In that case sendSignal either answers false, because the end has already been seen, or the checks after the end judge what happened.

Take a program that exits with code 3 before it writes any keys. At present the test polls for 120000 ms and then fails with the standard error text alone. With the new predicate it fails at the next poll after the end is seen, with "no keys in its folder: the program exited with code 3" followed by the output. Now take a program that writes one line before its keys and another after the signal, and leaves its folder behind. At present the message can hold only the second line. With the accumulated output it holds both, after a sentence on how the program ended.

The final checks keep their order and their strictness. The QCOMPARE calls on exitStatus() and exitCode() become QVERIFY2 calls with the same equality, so that they can carry the state and the output. A shot must still exit with 1 and write its sentence about the signal, and a shown preview must still exit with 0. The search for that sentence now covers output from before the signal too, which is harmless, since a program has no reason to announce a signal it has not received.

The cases that already exist are the right ones to pin this down, because a program that behaves passes the same conditions as before. The failure paths need a program that misbehaves on purpose, and I do not want to add one just to test messages. A reviewer can check them by temporarily pointing the test at a program that exits at once, which should fail promptly and name the exit code.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How `process` stands, in words for the message of a failed check.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the program still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed by a signal");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 class TestPreviewSignals : public QObject {
     Q_OBJECT
@@ -46,16 +64,26 @@
         env.insert(QStringLiteral("TMPDIR"), temp.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess preview;
+        // All the program has written to standard error so far. A read empties the process's own
+        // buffer, and QVERIFY2 may evaluate its message when the check holds too.
+        QByteArray written;
+        const auto errorOutput = [&]() -> QString {
+            written += preview.readAllStandardError();
+            return QString::fromUtf8(written);
+        };
+        const auto report = [&]() -> QString { return stateOf(preview) + u'\n' + errorOutput(); };
         preview.setProcessEnvironment(env);
         preview.setProcessChannelMode(QProcess::SeparateChannels);
         preview.start(m_exe,
                       shot ? QStringList{QStringLiteral("--shot"), shots.path()}
                            : QStringList{QStringLiteral("Home_Previews")});
-        QVERIFY(preview.waitForStarted(30000));
-        // Its folder, once the emulator's keys are in it.
+        QVERIFY2(preview.waitForStarted(30000), qPrintable(stateOf(preview)));
+        // Its folder, once the emulator's keys are in it; empty when the program ends before that.
         QString folder;
-        const bool made = QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
+                if (preview.state() == QProcess::NotRunning)
+                    return true;
                 const QStringList names =
                     QDir(temp.path())
                         .entryList({QStringLiteral("nuvexa-preview-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -65,20 +93,22 @@
                 return true;
             },
             120000);
-        QVERIFY2(made, qPrintable(QString::fromUtf8(preview.readAllStandardError())));
-        QVERIFY(nuvexa::test::sendSignal(preview, signal));
-        QVERIFY(nuvexa::test::waitForEnd(preview, 120000));
-        const QString err = QString::fromUtf8(preview.readAllStandardError());
-        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + QStringLiteral(" is left\n") + err));
+        QVERIFY2(settled && !folder.isEmpty(), qPrintable(QStringLiteral("no keys in its folder: ") + report()));
+        QVERIFY2(nuvexa::test::sendSignal(preview, signal),
+                 qPrintable(QStringLiteral("no signal sent: ") + report()));
+        QVERIFY2(nuvexa::test::waitForEnd(preview, 120000), qPrintable(report()));
+        const QString err = errorOutput();
+        const QString ending = stateOf(preview) + u'\n' + err;
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + QStringLiteral(" is left\n") + ending));
         const QStringList left =
             QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
-        QCOMPARE(preview.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ') + QStringLiteral(" left\n") + ending));
+        QVERIFY2(preview.exitStatus() == QProcess::NormalExit, qPrintable(ending));
         if (shot) {
-            QCOMPARE(preview.exitCode(), 1);
-            QVERIFY2(err.contains(QLatin1String("ended by a signal before every shot was taken")), qPrintable(err));
+            QVERIFY2(preview.exitCode() == 1, qPrintable(ending));
+            QVERIFY2(err.contains(QLatin1String("ended by a signal before every shot was taken")), qPrintable(ending));
         } else {
-            QVERIFY2(preview.exitCode() == 0, qPrintable(err));
+            QVERIFY2(preview.exitCode() == 0, qPrintable(ending));
         }
     }
 };
